The preset loader tests cover binary presets much more fully than text presets. The second-version checks of mid-band shapes, lookahead and style, the rule that loads keep the side-chain switch, and the rejection of wrong versions lean on binary input, with only a few text samples. The tests where the preset decides the side-chain switch load text only, and only to hide it. Please run these cases in both forms, with the switch in both directions, and start each from a state that differs from the expected result, so that a fault in one reading path cannot hide behind the other.

The loader accepts two physical forms of a preset: a binary header with raw floats, and text with key and value lines. The tests build the first form with `binaryPreset`, but they spell out the second as string literals wherever a case needs it. That makes a text case costlier to write than a binary one, which probably explains why the text side is thin.

The gap shows in several places. `Version2ManualMidBandShapes` runs six shape numbers through `binaryPreset` alone, while the text sample in `Version2TextPresetByName` carries only `Side Chain Mid Shape=3`. `Version2LookaheadAndStyle` also loads binary only. The list of presets in `ShowSideChainAndThresholdLockSurviveLoads` has the current format in text and the two older ones in binary, so no format appears there in both forms.

The rejection table is just as uneven. Its text entries are `QX2p` with version 1 and `QX3p` with version 1. A text preset that states a version above the accepted one, or version 0, is not in the table. If the text reader parsed the version differently from the binary reader, or checked it at another point, those two entries could still pass.

I start with a builder, `textPreset`, that takes a signature, a version and a list of names with float values, and writes the same layout the literals use. For the pair `Style` and 2.0f it produces the line `Style=2`, because a stream prints a whole float without a decimal point. The text that reaches the loader therefore has the shape the existing samples already have.

A builder that every text case depends on can itself be wrong, and then many tests would fail for a reason that has nothing to do with the loader. For that reason I keep the hand-written literal in `Version2TextPresetByName` as the reference and compare the builder's output with it, character for character. One failure there points straight at the builder.

An alternative is to make the whole fixture parameterised over the form. I decide against it, because the older binary presets fill every position by number, while the text names I can rely on are just those the existing samples use. Many binary cases would have no text twin, and a parameterised fixture would need exceptions for them. Putting both forms side by side inside the affected tests is simpler and keeps each rule in one place.

Two loads in a row bring a risk of their own: the second can pass on what the first left behind. In the shape test the binary load leaves `shapes[k]` in band 1, so I set the next shape in the array and clear `used` before loading the text. For k = 3 the binary part expects `Notch`. The band is then set to `BandPass`, and only a text load that really translates the number 3 can bring `Notch` back.

The lookahead and style test gets the same treatment. Today it loads the binary preset with `enabled` at 0 and then at 1, from a start of 5 ms, and never sets the style beforehand, so on the second pass `styleOpEl` is already there. With the new lines each form starts from 5 ms and `styleBus`. A text preset with `Style=11` and `Lookahead Enabled=0` has to end at `lookaheadOff` and `styleOpEl`, an input the present lines never load.

`CurrentTextPresetLookaheadEnabledKey` is text already, but its three loads run in one fixed order, so the earlier state of each is an accident of the one before. The first never sets a start value, the second starts from 20 ms and the third from off. I turn them into a table and run every entry from off, 5 ms and 20 ms. The preset with `Maximum Lookahead=2` and no second key must then give 2 ms from all three starts. The check of the display text "Maximum 20 ms" stays, after a fresh load of the first entry.

The side-chain switch needs a current binary preset that stores a known setting. I could write into the value vector at the switch's position, but that would tie the tests to one more index. Setting the switch and taking `values()` gives the same body without it, so a small fixture function does that. It changes the instance as a side effect, which is why every test sets the switch again directly before the load it checks.

For the survival rule I take the current binary preset while the lock and the automatic threshold are off, so it asks for the same three zeros as the text preset. The list then holds both forms of the current and the second-version format, plus the binary first-version preset. The unlocked part runs for both current forms and turns `autoThresholdParam` on before each load, since otherwise the second load would find it off already. The hidden-panel part grows from one binary second-version preset to five presets that all ask for the side chain to be shown.

`DefaultPresetAndOfflineRendersTakeThePresetsValues` has a one-sided check now: the instance shows the side chain, the text preset says 0, and the result is hidden. A fault that always cleared the switch under the default-preset flag or in processing mode 2 would satisfy it. The new table has four presets, and each run starts from the opposite of what the preset stores. A preset with `Show Side Chain=1` loaded into an instance that hides it must end with the switch on, under the flag and again in mode 2.

In the rejection table I give the text form the same eight pairs of signature and version as the binary entries. A text `QX2p` with version 3 must return `foreign + "QX2p"`, and a text `QX3p` with version 0 must return "Preset version not supported: 0". I expect the same messages because the two existing text entries already agree with their binary counterparts. The loop's comparison of `values()` with `before` then also covers the new entries.

Since both forms now share loops, a failure has to say which preset caused it. The message of a text and a binary rejection is identical, so `c.message` alone no longer tells them apart. I add a trace that names the signature of a binary preset and prints a text preset in full, because the float bytes of a binary body would be useless in a log.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/channel_layout.h"
@@ -43,6 +44,29 @@
     for (const float v : values)
         put(&v);
     return bytes;
+}
+
+// Names and stored values of a text preset, in the order in which they are written.
+using TextParameters = std::vector<std::pair<std::string, float>>;
+
+// Writes the text form: a section with signature and version, then one line for each parameter.
+// Whole numbers come out without a decimal point.
+std::string textPreset(const std::string& signature, int version, const TextParameters& parameters)
+{
+    std::ostringstream text;
+    text << "[Preset]\nSignature=\"" << signature << "\"\nVersion=" << version << "\n\n[Parameters]\n";
+    for (const auto& [name, value] : parameters)
+        text << name << "=" << value << "\n";
+    return text.str();
+}
+
+// Tells the presets of a loop apart in failure messages. Text is shown in full, a binary preset by
+// its signature alone, since its floats are not readable.
+std::string describePreset(const std::string& bytes)
+{
+    if (!bytes.empty() && bytes.front() == '[')
+        return "text preset\n" + bytes;
+    return "binary preset " + bytes.substr(0, 4);
 }
 
 // Positions in a first-version preset.
@@ -115,6 +139,15 @@
         std::vector<float> v;
         getParameterValues(plugin->mainCollection(), v);
         return v;
+    }
+
+    // A current binary preset of the instance's values with the side-chain switch as given. This
+    // leaves the instance's own switch in that position too, so a test has to set it again before
+    // the load it checks.
+    std::string currentPresetWithSideChain(bool shown)
+    {
+        plugin->showSideChainParam.setIndexedValue(shown);
+        return binaryPreset("QX3p", 2, values());
     }
 
     // Bands count from 0, and the result is dereferenced without a check, so the index must belong
@@ -543,6 +576,17 @@
         EXPECT_TRUE(band(1).used.indexedValue());
         EXPECT_FLOAT_EQ(band(1).gain.value(), 4.5f);
         EXPECT_FLOAT_EQ(band(1).frequency.value(), 10.0f);
+
+        // The same shape number in a text preset. The band gets another shape first, because the
+        // binary load has just left the expected one behind.
+        band(1).shape.setIndexedValue(shapes[(k + 1) % 6]);
+        band(1).used.setIndexedValue(false);
+        const std::string text = textPreset("QX2p", 2,
+            {{"Show Side Chain", 1.0f}, {"Side Chain Mid Auto", 0.0f}, {"Side Chain Mid Enabled", 1.0f},
+                {"Side Chain Mid Shape", static_cast<float>(k)}});
+        ASSERT_FALSE(load(text).failed()) << "text " << k;
+        EXPECT_EQ(band(1).shape.indexedValue(), shapes[k]) << "text " << k;
+        EXPECT_TRUE(band(1).used.indexedValue()) << "text " << k;
     }
 }
 
@@ -552,13 +596,19 @@
         std::vector<float> v = version2Defaults();
         v[v2Style] = 11.0f; // Op-El
         v[v2LookaheadEnabled] = enabled;
-        // The second version stored just on or off, so a load must replace this 5 ms with either
-        // the 20 ms maximum or off.
-        plugin->maximumLookaheadParam.setIndexedValue(QuellixParameters::lookahead5ms);
-        ASSERT_FALSE(load(binaryPreset("QX2p", 2, v)).failed());
-        EXPECT_EQ(plugin->maximumLookaheadParam.indexedValue(),
-            enabled != 0.0f ? QuellixParameters::lookahead20ms : QuellixParameters::lookaheadOff);
-        EXPECT_EQ(plugin->styleParam.indexedValue(), styleOpEl);
+        const std::string presets[] = {binaryPreset("QX2p", 2, v),
+            textPreset("QX2p", 2, {{"Style", 11.0f}, {"Lookahead Enabled", enabled}})};
+        for (const std::string& preset : presets) {
+            SCOPED_TRACE(describePreset(preset));
+            // The second version stored just on or off, so a load must replace this 5 ms with
+            // either the 20 ms maximum or off.
+            plugin->maximumLookaheadParam.setIndexedValue(QuellixParameters::lookahead5ms);
+            plugin->styleParam.setIndexedValue(styleBus);
+            ASSERT_FALSE(load(preset).failed());
+            EXPECT_EQ(plugin->maximumLookaheadParam.indexedValue(),
+                enabled != 0.0f ? QuellixParameters::lookahead20ms : QuellixParameters::lookaheadOff);
+            EXPECT_EQ(plugin->styleParam.indexedValue(), styleOpEl);
+        }
     }
 }
 
@@ -569,6 +619,13 @@
     const std::string text = "[Preset]\nSignature=\"QX2p\"\nVersion=2\n\n[Parameters]\nStyle=2\nThreshold=-12\n"
                              "Show Side Chain=1\nSide Chain Mid Auto=0\nSide Chain Mid Enabled=1\n"
                              "Side Chain Mid Shape=3\nLookahead Enabled=1\nDisplay Enabled=1\n";
+    // This preset stays written out by hand, as the reference for the builder the other text cases
+    // use.
+    EXPECT_EQ(textPreset("QX2p", 2,
+                  {{"Style", 2.0f}, {"Threshold", -12.0f}, {"Show Side Chain", 1.0f}, {"Side Chain Mid Auto", 0.0f},
+                      {"Side Chain Mid Enabled", 1.0f}, {"Side Chain Mid Shape", 3.0f}, {"Lookahead Enabled", 1.0f},
+                      {"Display Enabled", 1.0f}}),
+        text);
     plugin->showSideChainParam.setIndexedValue(true);
     ASSERT_FALSE(load(text).failed());
     EXPECT_EQ(plugin->styleParam.indexedValue(), styleOpto);
@@ -583,21 +640,32 @@
 {
     // Number 2 alone means 2 ms, but the extra key overrides it: 1 forces 20 ms and 0 turns
     // lookahead off. The number counts when the key is absent.
-    const std::string with = "[Preset]\nSignature=\"QX3p\"\nVersion=2\n\n[Parameters]\nMaximum Lookahead=2\n"
-                             "Lookahead Enabled=1\n";
-    ErrorResult result = load(with);
-    EXPECT_FALSE(result.failed()) << result.text;
-    EXPECT_EQ(plugin->maximumLookaheadParam.indexedValue(), QuellixParameters::lookahead20ms);
+    const struct
+    {
+        std::string bytes;
+        decltype(QuellixParameters::lookaheadOff) expected;
+    } cases[] = {
+        {textPreset("QX3p", 2, {{"Maximum Lookahead", 2.0f}, {"Lookahead Enabled", 1.0f}}),
+            QuellixParameters::lookahead20ms},
+        {textPreset("QX3p", 2, {{"Maximum Lookahead", 2.0f}, {"Lookahead Enabled", 0.0f}}),
+            QuellixParameters::lookaheadOff},
+        {textPreset("QX3p", 2, {{"Maximum Lookahead", 2.0f}}), QuellixParameters::lookahead2ms},
+    };
+    // Each preset runs from several earlier settings, so that no result can be one that was
+    // already there.
+    for (const auto earlier :
+        {QuellixParameters::lookaheadOff, QuellixParameters::lookahead5ms, QuellixParameters::lookahead20ms}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(describePreset(c.bytes));
+            plugin->maximumLookaheadParam.setIndexedValue(earlier);
+            const ErrorResult result = load(c.bytes);
+            EXPECT_FALSE(result.failed()) << result.text;
+            EXPECT_EQ(plugin->maximumLookaheadParam.indexedValue(), c.expected);
+        }
+    }
+
+    ASSERT_FALSE(load(cases[0].bytes).failed());
     EXPECT_EQ(plugin->maximumLookaheadParam.currentText(), "Maximum 20 ms");
-
-    const std::string off = "[Preset]\nSignature=\"QX3p\"\nVersion=2\n\n[Parameters]\nMaximum Lookahead=2\n"
-                            "Lookahead Enabled=0\n";
-    EXPECT_FALSE(load(off).failed());
-    EXPECT_EQ(plugin->maximumLookaheadParam.indexedValue(), QuellixParameters::lookaheadOff);
-
-    const std::string without = "[Preset]\nSignature=\"QX3p\"\nVersion=2\n\n[Parameters]\nMaximum Lookahead=2\n";
-    EXPECT_FALSE(load(without).failed());
-    EXPECT_EQ(plugin->maximumLookaheadParam.indexedValue(), QuellixParameters::lookahead2ms);
 }
 
 TEST_F(QuellixPresetLoaderTest, CurrentBinaryPresetLoadsThroughTheIdentityTable)
@@ -614,16 +682,22 @@
 
 TEST_F(QuellixPresetLoaderTest, ShowSideChainAndThresholdLockSurviveLoads)
 {
-    const std::string current = "[Preset]\nSignature=\"QX3p\"\nVersion=2\n\n[Parameters]\nShow Side Chain=0\n"
-                                "Auto Threshold=0\nLock Auto Threshold=0\n";
+    const std::string currentText = textPreset("QX3p", 2,
+        {{"Show Side Chain", 0.0f}, {"Auto Threshold", 0.0f}, {"Lock Auto Threshold", 0.0f}});
+    // Built while all three switches are off, so the binary form asks for the same as the text.
+    plugin->lockAutoThresholdParam.setIndexedValue(false);
+    plugin->autoThresholdParam.setIndexedValue(false);
+    const std::string currentBinary = currentPresetWithSideChain(false);
     std::vector<float> v1 = version1Defaults();
     v1[v1ShowSideChain] = 0.0f;
     std::vector<float> v2 = version2Defaults();
     v2[v2ShowSideChain] = 0.0f;
-    // One preset of each format, all asking for the side chain to be hidden, so the rule is
-    // checked on each conversion path.
-    const std::string presets[] = {current, binaryPreset("KQxC", 1, v1), binaryPreset("QX2p", 2, v2)};
+    // Presets of each format, all asking for the side chain to be hidden, so the rule is checked
+    // on each conversion path and for binary and text input.
+    const std::string presets[] = {currentText, currentBinary, binaryPreset("KQxC", 1, v1),
+        binaryPreset("QX2p", 2, v2), textPreset("QX2p", 2, {{"Show Side Chain", 0.0f}})};
     for (const std::string& preset : presets) {
+        SCOPED_TRACE(describePreset(preset));
         plugin->showSideChainParam.setIndexedValue(true);
         plugin->lockAutoThresholdParam.setIndexedValue(true);
         plugin->autoThresholdParam.setIndexedValue(true);
@@ -637,35 +711,59 @@
 
     // Unlocked, the automatic threshold comes from the preset.
     plugin->lockAutoThresholdParam.setIndexedValue(false);
-    ASSERT_FALSE(load(current).failed());
-    EXPECT_FALSE(plugin->autoThresholdParam.indexedValue());
-    EXPECT_TRUE(plugin->showSideChainParam.indexedValue());
+    for (const std::string& preset : {currentText, currentBinary}) {
+        SCOPED_TRACE(describePreset(preset));
+        plugin->autoThresholdParam.setIndexedValue(true);
+        ASSERT_FALSE(load(preset).failed());
+        EXPECT_FALSE(plugin->autoThresholdParam.indexedValue());
+        EXPECT_TRUE(plugin->showSideChainParam.indexedValue());
+    }
 
     // And a hidden panel stays hidden whatever the preset says.
-    plugin->showSideChainParam.setIndexedValue(false);
+    v1[v1ShowSideChain] = 1.0f;
     v2[v2ShowSideChain] = 1.0f;
-    ASSERT_FALSE(load(binaryPreset("QX2p", 2, v2)).failed());
-    EXPECT_FALSE(plugin->showSideChainParam.indexedValue());
+    const std::string shownPresets[] = {textPreset("QX3p", 2, {{"Show Side Chain", 1.0f}}),
+        currentPresetWithSideChain(true), binaryPreset("KQxC", 1, v1), binaryPreset("QX2p", 2, v2),
+        textPreset("QX2p", 2, {{"Show Side Chain", 1.0f}})};
+    for (const std::string& preset : shownPresets) {
+        SCOPED_TRACE(describePreset(preset));
+        plugin->showSideChainParam.setIndexedValue(false);
+        ASSERT_FALSE(load(preset).failed());
+        EXPECT_FALSE(plugin->showSideChainParam.indexedValue());
+    }
 }
 
 TEST_F(QuellixPresetLoaderTest, DefaultPresetAndOfflineRendersTakeThePresetsValues)
 {
-    const std::string current = "[Preset]\nSignature=\"QX3p\"\nVersion=2\n\n[Parameters]\nShow Side Chain=0\n";
-    plugin->showSideChainParam.setIndexedValue(true);
-    // The flag has to be up while the load runs, since it decides whether the preset may change
-    // the switch; it is lowered again before the next case.
-    plugin->setLoadingDefaultPreset(true);
-    ASSERT_FALSE(load(current).failed());
-    plugin->setLoadingDefaultPreset(false);
-    EXPECT_FALSE(plugin->showSideChainParam.indexedValue());
-
-    plugin->showSideChainParam.setIndexedValue(true);
-    // Processing mode 2 has the same effect as the default-preset flag, so the preset's 0 replaces
-    // the instance's setting here too.
-    plugin->setProcessingMode(2);
-    ASSERT_FALSE(load(current).failed());
-    plugin->setProcessingMode(0);
-    EXPECT_FALSE(plugin->showSideChainParam.indexedValue());
+    const struct
+    {
+        std::string bytes;
+        bool shown;
+    } cases[] = {
+        {textPreset("QX3p", 2, {{"Show Side Chain", 0.0f}}), false},
+        {textPreset("QX3p", 2, {{"Show Side Chain", 1.0f}}), true},
+        {currentPresetWithSideChain(false), false},
+        {currentPresetWithSideChain(true), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describePreset(c.bytes));
+        // Always starts from the opposite of what the preset stores.
+        plugin->showSideChainParam.setIndexedValue(!c.shown);
+        // The flag has to be up while the load runs, since it decides whether the preset may
+        // change the switch; it is lowered again before the next case.
+        plugin->setLoadingDefaultPreset(true);
+        ASSERT_FALSE(load(c.bytes).failed());
+        plugin->setLoadingDefaultPreset(false);
+        EXPECT_EQ(plugin->showSideChainParam.indexedValue(), c.shown);
+
+        plugin->showSideChainParam.setIndexedValue(!c.shown);
+        // Processing mode 2 has the same effect as the default-preset flag, so the preset's value
+        // replaces the instance's setting here too.
+        plugin->setProcessingMode(2);
+        ASSERT_FALSE(load(c.bytes).failed());
+        plugin->setProcessingMode(0);
+        EXPECT_EQ(plugin->showSideChainParam.indexedValue(), c.shown);
+    }
 }
 
 // --- Rejected and damaged presets ------------------------------------------------------------
@@ -694,10 +792,18 @@
         {binaryPreset("QX3p", 0, values()), "Preset version not supported: 0"},
         {binaryPreset("QX3p", 1, values()), "Preset version not supported: 1"},
         {binaryPreset("QX1p", 1, values()), foreign + "QX1p"},
-        {"[Preset]\nSignature=\"QX2p\"\nVersion=1\n\n[Parameters]\nStyle=2\n", foreign + "QX2p"},
-        {"[Preset]\nSignature=\"QX3p\"\nVersion=1\n\n[Parameters]\nStyle=2\n", "Preset version not supported: 1"},
+        // The same pairs of signature and version as text.
+        {textPreset("QX2p", 1, {{"Style", 2.0f}}), foreign + "QX2p"},
+        {textPreset("QX2p", 3, {{"Style", 2.0f}}), foreign + "QX2p"},
+        {textPreset("KQxC", 2, {{"Style", 2.0f}}), foreign + "KQxC"},
+        {textPreset("KQxC", 0, {{"Style", 2.0f}}), foreign + "KQxC"},
+        {textPreset("QX3p", 3, {{"Style", 2.0f}}), "Preset version not supported: 3"},
+        {textPreset("QX3p", 0, {{"Style", 2.0f}}), "Preset version not supported: 0"},
+        {textPreset("QX3p", 1, {{"Style", 2.0f}}), "Preset version not supported: 1"},
+        {textPreset("QX1p", 1, {{"Style", 2.0f}}), foreign + "QX1p"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describePreset(c.bytes));
         const ErrorResult result = load(c.bytes);
         EXPECT_TRUE(result.failed());
         EXPECT_EQ(result.text, c.message);
